A header-space read that crosses from one block into others fetches the pieces strictly one after another, and the system learns of each later block only when its turn comes. On a file with many channel slots the channel header table alone runs over several continuation blocks. These may be scattered through the recording, so opening it from a slow disk or a network share waits for each block in turn. Such a read should tell the system about the later blocks before it starts. Data, status codes and the corruption reason must stay as they are.

ReadHeaderSpaceLocked checks the range against HeadSpaceCapacity(blocks) and then lets ForEachPiece split it into file pieces. Each piece is read with ReadRaw before the next one is even located. The system therefore sees one read, then another at an unrelated position, and cannot overlap them.

This matters because the header space can be large. A file may have 2000 channel slots with records of 272 bytes, so its table is 544000 bytes, and the open code reads that table in one call. Block 0 holds only 65536 bytes of header space and each continuation block holds 65520. Continuation blocks come from the same allocator as data blocks, so those added during a recording can lie far apart.

The means to improve this already exists. CBlockIo has Prefetch, documented as a hint that bytes will be read soon, and platform::File::WillNeed is described as letting the system fetch many scattered pieces at once. Nothing may depend on the hint, which suits me: the reads stay exactly as they are, and the hints go out just before them.

The simplest approach would be to run ForEachPiece twice, first with a callback that calls Prefetch. I reject that because ForEachPiece returns through KEL_CORRUPT when it meets a bad continuation position, and KEL_CORRUPT records the place on the calling thread. If the first piece then failed with a read error, the thread would hold a corruption record for a failure of a different kind. Returning the first pass's status would be no better, since a file with both faults would answer kErrCorrupt where it answers kErrRead today.

So I write a separate walk, HintLaterPieces, which stops silently at a position that is not an allocated block and leaves the report to the read that follows. Both walks must agree on what a valid block is, and a hint should not go to a wild position. I therefore move the existing condition into IsHeadBlock and use it in both places. It is the same four comparisons, negated: at least kHeadBlock0Bytes, a multiple of kDataBlockSize, nextBlock at least one block, and the block ending no later than nextBlock. The reason string stays word for word, because it can reach the message of a failed open.

The walk skips the block in which the range starts, because that piece is read immediately and a hint for it gains nothing. If the offset is below kHeadBlock0Bytes, the first candidate is continuation block 0; otherwise it is the block after the one containing the offset. HeadSpaceCapacity(k) is also the logical offset where block k's bytes begin, so the loop runs while that value is below the end of the range. Every hinted piece starts right after its 16-byte block head, since the range always enters a later block at its beginning.

Blocks allocated one after another are neighbours in the file, separated only by a block head. One hint per block would then be wasteful, as each Prefetch is a separate call that probably takes the handle lock. I join such pieces into one run, counting the block head between them. With at most 128 continuation blocks a run stays below 8 MiB plus nothing more than the heads already counted in the blocks, so uint32_t is ample. The lock order also holds: mainLock_ is held here, and handleLock_ comes after it.

Take the 544000-byte table at offset 2048, with eight continuation blocks at positions 65536, 131072 and so on without a gap. Today there are nine reads and no hint. Now one hint goes out first, for position 65552 and 480624 bytes: seven full pieces of 65520, a last one of 21872, and seven block heads of 16. The same nine reads follow. If those blocks were all apart from one another, there would be eight hints instead.

A smaller case is a 16-byte read at offset 131048 with two continuation blocks. It starts in block 0 of the continuation list, 8 bytes before that block's end, so the only hint is for 8 bytes at headBlockPos[1] + 16. A read inside a single block, such as 4 bytes at offset 0, gives no hint at all, and neither does a length of zero. If headBlockPos[1] were 70000, which is not a multiple of 65536, no hint would be given, the first 8 bytes would be read, and the result would be kErrCorrupt as now.

A test can substitute the file system and record WillNeed and ReadAt calls in order. It should pin down that the hints precede the first read of a spanning range, that neighbouring blocks give one joined hint and separated ones give one each, and that a range within one block gives none. It should also check that a damaged later position still yields kErrCorrupt with the same reason, and that the bytes read back match those written.

@@ -1,7 +1,8 @@
 // TKel64File's raw transfers, its allocation of 64 KiB data blocks and
 // 4 KiB index blocks, and the mapping of the header space (file header,
 // channel header table, string table) onto block 0 and its continuation
-// blocks. The class and its lock order are in kel64_file.h.
+// blocks. A header-space read that spans several blocks announces the later
+// ones to the system first. The class and its lock order are in kel64_file.h.
 #include "filelib/orfx/kel64_file.h"
 
 #include "filelib/corruption.h"
@@ -28,11 +29,20 @@
 // positions the format can address.
 constexpr int64_t kLastBlockStart = INT64_MAX - kDataBlockSize;
 
-// One piece of a header-space transfer: a file position and a length.
+// One piece of a header-space transfer, or of the hints ahead of it: a file
+// position and a length.
 struct Piece {
   int64_t pos;
   uint32_t bytes;
 };
+
+// Whether `block`, an entry of the header's continuation list, is the
+// position of an allocated 64 KiB block past block 0.
+bool IsHeadBlock(const TFileHead& head, int64_t block) {
+  return block >= static_cast<int64_t>(kHeadBlock0Bytes) && block % kDataBlockSize == 0 &&
+         head.nextBlock >= static_cast<int64_t>(kDataBlockSize) &&
+         block <= head.nextBlock - static_cast<int64_t>(kDataBlockSize);
+}
 
 }  // namespace
 
@@ -138,9 +148,7 @@
       const uint64_t r = (offset - kHeadBlock0Bytes) % kHeadBlockBytes;
       if (k >= blocks) return kErrOutOfRange;
       const int64_t block = head.headBlockPos[k];
-      if (block < static_cast<int64_t>(kHeadBlock0Bytes) || block % kDataBlockSize != 0 ||
-          head.nextBlock < static_cast<int64_t>(kDataBlockSize) ||
-          block > head.nextBlock - static_cast<int64_t>(kDataBlockSize)) {
+      if (!IsHeadBlock(head, block)) {
         return KEL_CORRUPT(
             "block < static_cast<int64_t>(kHeadBlock0Bytes) || block % kDataBlockSize != 0 || ...");
       }
@@ -155,11 +163,43 @@
   return kOk;
 }
 
+// Calls hint(piece) for what header-space bytes [offset, offset + n) take of
+// the continuation blocks after the block the range starts in. The pieces of
+// neighbouring blocks are joined, with the block heads between them. Stops
+// quietly at a position that is not an allocated block: the read that follows
+// reports it.
+template <typename Hint>
+void HintLaterPieces(const TFileHead& head, uint32_t blocks, uint64_t offset, uint32_t n,
+                     Hint hint) {
+  const uint64_t end = offset + n;
+  uint64_t k = offset < kHeadBlock0Bytes ? 0 : (offset - kHeadBlock0Bytes) / kHeadBlockBytes + 1;
+  Piece run{0, 0};
+  // HeadSpaceCapacity(k) is also the offset at which block k's bytes begin.
+  for (; k < blocks && HeadSpaceCapacity(k) < end; ++k) {
+    const int64_t block = head.headBlockPos[k];
+    if (!IsHeadBlock(head, block)) break;
+    const uint32_t bytes = static_cast<uint32_t>(
+        std::min<uint64_t>(end - HeadSpaceCapacity(k), kHeadBlockBytes));
+    if (run.bytes != 0 && block == run.pos + run.bytes) {
+      run.bytes += kDiskBlockHeadSize + bytes;
+    } else {
+      if (run.bytes != 0) hint(run);
+      run = Piece{block + static_cast<int64_t>(kDiskBlockHeadSize), bytes};
+    }
+  }
+  if (run.bytes != 0) hint(run);
+}
+
 }  // namespace
 
 int TKel64File::ReadHeaderSpaceLocked(void* buf, uint32_t n, uint64_t offset) {
   const uint32_t blocks = std::min(head_.headBlocks, kMaxHeadBlocks);
   if (offset + n > HeadSpaceCapacity(blocks)) return kErrOutOfRange;
+  // The later blocks are announced before the first piece is read, so that
+  // the system can fetch scattered blocks together.
+  HintLaterPieces(head_, blocks, offset, n, [&](const Piece& p) {
+    Prefetch(static_cast<uint64_t>(p.pos), p.bytes);
+  });
   uint8_t* out = static_cast<uint8_t*>(buf);
   return ForEachPiece(head_, blocks, offset, n, [&](const Piece& p) {
     const int r = ReadRaw(out, p.bytes, p.pos);
